When parse_plist is given a binary property list of a version other than 00, for example one that begins with "bplist15", the caller gets an error from one of the text readers. That error says nothing about the real cause, so the file looks corrupt when it is only in a version we do not read.

If the input begins with "bplist" and two digits other than 00, and neither text form can be read, the error should say that this binary version is not supported and name it. Input that parses today must keep parsing to the same result.

parse_plist recognises the binary form by comparing the first eight bytes with the whole string "bplist00". The comparison has only two outcomes, so a header that differs in just the version digits is treated like input that has nothing to do with the binary form. It goes on to the XML reader and then to the ASCII reader. Both expect text, and when both fail, the caller receives one of their errors. The information that would explain the failure is in the first eight bytes, but it is lost in that single comparison.

The cure is to split the header into the prefix "bplist" and the two version characters. A small file-local helper, binary_version, returns the version when the input opens with the prefix and two decimal digits, and nullopt otherwise. parse_plist then calls parse_binary_plist exactly when the version is "00". This accepts the same inputs as the present comparison, because the prefix followed by "00" is the old magic. The length check stays in front of the read, so input shorter than eight bytes yields nullopt without any access past its end.

The tempting alternative is to refuse an unknown version at once, before the text readers run. I decide against that because "bplist15" is also plain text. The ASCII form probably accepts it as an unquoted string or as a key, so an early refusal could reject input that parses today. I therefore leave the order of the readers alone and use the version only after the ASCII reader has failed as well. A successful result from either text reader is still returned first.

Passing other versions to parse_binary_plist would be the other obvious route, but it is wrong here. The public header describes that form by the magic "bplist00", and nothing suggests that the reader knows another layout. Interpreting a different version with the rules of version 00 could at best produce another misleading error. This need is about an accurate diagnosis, not about reading more versions.

Take input that starts with "bplist15" and continues with binary bytes. Under the present lines the comparison with "bplist00" is false, both text readers are tried, and the caller probably ends up with the complaint of the ASCII reader. Under the new lines binary_version gives "15", which is not "00", so the text readers still run. Once they have failed, the description is "binary property list version 15 is not supported; only version 00 is read".

Text such as "bplist = x;" shows why I require digits. The two characters after the prefix are a space and an equals sign, so binary_version returns nullopt and the input is handled as it is now, including the choice of error if it is malformed. One ambiguity remains: broken ASCII text whose first word begins with "bplist15" will now be reported as an unsupported binary version. I accept this, since such a beginning is far more likely to be a binary header than a key someone typed.

The rule for XML stays in force: once the XML reader has seen an element, its error stands, and that return comes before the version is considered. An input that opens with "bplist" should not normally get that far in the XML reader, though this still has to be checked there. The new error must also come before the existing choice between the XML and the ASCII error, because that choice concerns text only. The summary at the top of the file says that parse_plist decides whose error is returned, so it should mention the new case too.

Callers need no adjustment, because the failure still arrives as a PlistError in the same std::expected and only its description differs. A test should pin down that "bplist15" followed by bytes that neither text reader accepts gives a description containing "15". It should also check that a valid "bplist00" list still parses, and that seven bytes such as "bplist1" do not produce the version error. Finally, a well-formed ASCII list whose first key is "bplist15" should give the same tree as before, which guards the order of the checks.

@@ -2,10 +2,13 @@
  * Holds the integer and dictionary operations of the value tree and picks the reader for a list's
  * bytes. Entries keep insertion order and are searched linearly; DictionaryBuilder refuses a
  * repeated key before it appends. parse_plist tries binary, then XML, then ASCII, and decides
- * whose error is returned.
+ * whose error is returned. When no reader takes a list whose header gives a binary version other
+ * than 00, the error names that version.
  */
 #include "rulka/format/plist/plist.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "plist/parsers.hpp"
@@ -75,10 +78,37 @@
   return true;
 }
 
+namespace {
+
+// A binary list opens with this prefix and two version digits.
+constexpr std::string_view kBinaryPrefix = "bplist";
+constexpr std::size_t kVersionLength = 2;
+// The one version that parse_binary_plist is given.
+constexpr std::string_view kSupportedVersion = "00";
+
+// The version digits of bytes that open like a binary list; nullopt for any other opening.
+std::optional<std::string_view> binary_version(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderLength = kBinaryPrefix.size() + kVersionLength;
+  if (bytes.size() < kHeaderLength) return std::nullopt;
+  const std::string_view header(reinterpret_cast<const char*>(bytes.data()), kHeaderLength);
+  if (!header.starts_with(kBinaryPrefix)) return std::nullopt;
+  const std::string_view version = header.substr(kBinaryPrefix.size());
+  for (const char c : version) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return version;
+}
+
+PlistError unsupported_version(std::string_view version) {
+  return {"binary property list version " + std::string(version) + " is not supported; only version " +
+          std::string(kSupportedVersion) + " is read"};
+}
+
+}  // namespace
+
 std::expected<PlistValue, PlistError> parse_plist(std::span<const std::uint8_t> bytes) {
-  constexpr std::string_view kBinaryMagic = "bplist00";
-  if (bytes.size() >= kBinaryMagic.size() &&
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), kBinaryMagic.size()) == kBinaryMagic) {
+  const auto version = binary_version(bytes);
+  if (version == kSupportedVersion) {
     return parse_binary_plist(bytes);
   }
   bool saw_element = false;
@@ -87,6 +117,9 @@
   if (xml || saw_element) return xml;
   auto ascii = parse_ascii_plist(bytes);
   if (ascii) return ascii;
+  // Checked only now, since "bplist15" may also be the first word of a valid ASCII list.
+  // Version 00 was handled above, so any version left here is one that is not read.
+  if (version) return std::unexpected(unsupported_version(*version));
   // Neither form: text that opens with markup was most likely meant as XML,
   // and its error says more.
   std::size_t first = 0;
